The umockdev test of the pty server only ever has one USB device on the bus, so it cannot tell whether the USB search checks the product id or takes whatever carries the vendor id. Please cover a bus that also holds another product of the same vendor, on an earlier port than the PLC. The search should fail while that product is alone, and find the PLC once it is there, with no request reaching the other product. A failed open should also end the test with its reason, instead of carrying on without a link.

The file's opening comment describes its scope exactly: the node of a mocked USB device, found by the USB search, and re-plugged between the two modes of a whole update. With a single device, the search has nothing to choose between. OpenMyDevPipe promises the first present device with the given vendor id and product id 0001 that can be opened, but a search that compares only the vendor id satisfies the present test just as well. On a real machine that mistake means opening another product of the same vendor and writing to it.

A second weakness sits in the same lines. The open lambda checks opened.link with ASSERT_TRUE, and a fatal gtest assertion only returns from the function it stands in. That function is the lambda, not the test body. The lambda has already reset state.hSerial by then, so the next statement, DummyComm(state, *state.hSerial), dereferences an empty unique_ptr. A search that finds nothing is therefore likely to crash the program right after the failure is recorded. The new case needs to open through the search too, and in one place it expects that to fail, so this is the moment to settle it.

I turn the lambda into a function, Reopen, which returns a ::testing::AssertionResult. It does the same work in the same order: reset the link, search with the same vendor id and kDivisor, and move the new link into the state. The difference is that the caller now judges the result. ASSERT_TRUE(Reopen(state)) stops the test body itself and prints opened.reason. EXPECT_FALSE(Reopen(state)) states the opposite expectation. I could keep the lambda and ask HasFatalFailure() after each call, but that needs a second statement at every call, and it cannot express that a failure is wanted.

For the new case I use the parameters AddUsbSerial already has. The other product gets the build's vendor id, the node ttyACM0 and product id 0002, and the PLC gets ttyACM1 with the default product id 0001. The order matters. The testbed puts each added device on the next USB port, so the other product's sys path sorts before the PLC's. A search that ignores the product id and goes through the devices in path order then reaches the wrong one first. With the PLC added first, the same faulty search could pass by luck. I leave out a device of another vendor, because the case is about the product id and I do not want to guess a vendor id that is certain to differ from the build's.

With only the 0002 device present, a search by vendor id alone returns a link to /dev/ttyACM0, and EXPECT_FALSE reports it along with that node's name. The documented search returns an empty link, so Reopen yields a failure and the check passes. After ttyACM1 is added, the same call has to succeed, and the exchange that follows has to run on the PLC's node.

The exchange alone does not prove which device answered, and a silent second device would only turn a wrong choice into a wait for a time-out. So I serve both masters with a PtyServer on the default SimConfig, whose model is BT600. Either device would answer the handshake and the ID check correctly, and only the servers' own counts tell them apart. On the other product, the whole requests array must equal that of a fresh SimCounters, and its violations must be empty. On the PLC, at least one AppId request must have arrived. I make that a lower bound because every attempt is counted and a repeated request is no fault of the search.

I do not compare hostOpens on the other product with zero. The whole-update test holds that counter to a lower bound only, so an exact value would claim more than this case needs. The requests array is the firmer evidence, since it counts what was actually received.

The new case stops after CheckID_A. A second full update would repeat what the existing test does and add nothing about the search. Stopping there also lets me check Untouched() on the PLC, meaning that nothing asked it to enter its loader, erase or write. The link is closed before both servers are stopped, and the reports are read after that, so the counts no longer move. The model still has to be selected for CheckID_A to have an ID code to compare with. SelectModel does this without an image, which the case has no use for, so I include its header directly.

In the whole-update test only the two opens change their form. The re-plug still drops the old link before it searches again, because Reopen resets hSerial first. The opening comment has to mention the second device as well, since it otherwise describes only half of the file.

@@ -1,9 +1,11 @@
 // The pty server on a master it did not make: the node of a mocked USB device (umockdev), found
-// by the USB search, re-plugged between the two modes of a whole update.
+// by the USB search, re-plugged between the two modes of a whole update, or set beside another
+// product of the same vendor.
 #include <gtest/gtest.h>
 
 #include "build_config.h"
 #include "engine/core/firmware_image.h"
+#include "engine/core/model_selection.h"
 #include "link/posix/usb_search.h"
 #include "protocol/app_mode.h"
 #include "protocol/block_transfer.h"
@@ -18,6 +20,16 @@
 using namespace std::chrono_literals;
 
 constexpr unsigned kDivisor = 20;
+
+// Closes the old link before searching again, so a call on an open link drops the connection and
+// finds the node anew. A failure carries the search's reason and leaves the state without a link.
+::testing::AssertionResult Reopen(SharedState& state) {
+  state.hSerial.reset();
+  auto opened = OpenMyDevPipe("", build::kUsbVendorId, kDivisor);
+  if (!opened.link) return ::testing::AssertionFailure() << opened.reason;
+  state.hSerial = std::move(opened.link);
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PtyServerOnUmockdev, WholeUpdateWithReplugOverTheUsbSearch) {
   norvane::testing::UmockdevUsbTestbed bed;
@@ -38,22 +50,14 @@
   testing::SelectForTest(state, "BT600", image);
   // Loading comes after SelectForTest, which selects the model and supplies the image to load.
   ASSERT_TRUE(LoadFile(state));
-  // Closes the old link before searching again, so the second call drops the connection and finds
-  // the same node anew.
-  auto open = [&] {
-    state.hSerial.reset();
-    auto opened = OpenMyDevPipe("", build::kUsbVendorId, kDivisor);
-    ASSERT_TRUE(opened.link) << opened.reason;
-    state.hSerial = std::move(opened.link);
-  };
-  open();
+  ASSERT_TRUE(Reopen(state));
   DummyComm(state, *state.hSerial);
   ASSERT_EQ(ConfirmComm(state, *state.hSerial), ApplicationMode);
   ASSERT_EQ(CheckID_A(state, *state.hSerial), 0);
   ASSERT_EQ(SendErase_A(state, *state.hSerial), 0);
   // The server keeps running on the same master across this reopening, and the mode check below
   // now expects the loader instead of the application.
-  open();  // the re-plug
+  ASSERT_TRUE(Reopen(state));  // the re-plug
   DummyComm(state, *state.hSerial);
   ASSERT_EQ(ConfirmComm(state, *state.hSerial), BootloaderMode);
   ASSERT_EQ(CheckID_B(state, *state.hSerial), 0);
@@ -76,5 +80,42 @@
   EXPECT_TRUE(std::equal(report.image.begin(), report.image.end(), image.begin()));
 }
 
+TEST(PtyServerOnUmockdev, SearchPassesOverAnotherProductOfTheVendor) {
+  norvane::testing::UmockdevUsbTestbed bed;
+  ASSERT_TRUE(bed.MockActive()) << "run under umockdev-wrapper";
+  // Added first, so its sys path sorts before the PLC's.
+  const auto other = bed.AddUsbSerial(build::kUsbVendorId, "ttyACM0", "0002");
+  ASSERT_GE(other.masterFd, 0);
+  SharedState state;
+  EXPECT_FALSE(Reopen(state)) << "opened " << other.devNode;
+
+  const auto plc = bed.AddUsbSerial(build::kUsbVendorId, "ttyACM1");
+  ASSERT_GE(plc.masterFd, 0);
+  // Both would answer as a BT600, so only the servers' counts tell which one was asked.
+  std::string error;
+  auto otherServer = PtyServer::Adopt(other.masterFd, {}, {}, error);
+  ASSERT_TRUE(otherServer) << error;
+  auto plcServer = PtyServer::Adopt(plc.masterFd, {}, {}, error);
+  ASSERT_TRUE(plcServer) << error;
+
+  SelectModel(state, "BT600");
+  ASSERT_TRUE(Reopen(state));
+  DummyComm(state, *state.hSerial);
+  ASSERT_EQ(ConfirmComm(state, *state.hSerial), ApplicationMode);
+  ASSERT_EQ(CheckID_A(state, *state.hSerial), 0);
+  state.hSerial.reset();
+
+  otherServer->Stop();
+  plcServer->Stop();
+  const SimReport otherReport = otherServer->Report();
+  EXPECT_EQ(otherReport.counters.requests, SimCounters{}.requests);
+  EXPECT_TRUE(otherReport.violations.empty())
+      << ::testing::PrintToString(otherReport.violations);
+  const SimReport plcReport = plcServer->Report();
+  EXPECT_GE(plcReport.counters.Of(Request::AppId), 1);
+  EXPECT_TRUE(plcReport.Untouched());
+  EXPECT_TRUE(plcReport.violations.empty()) << ::testing::PrintToString(plcReport.violations);
+}
+
 }  // namespace
 }  // namespace norvane::sim
